The test for reading playlist files keeps its situations in a table, but the list file that does not exist is handled afterwards by a second copy of the start, drop and read steps. That copy checks the rows and not the panel's own count. The missing file should be an ordinary case of the table and get the same checks as the others.

The loop body starts a UiApp, asserts its result, drops keep, writes list.m3u from the case's text, reads it, and then compares both playlistPaths() and listPanel->playlistCount with the expected rows. After the loop, the same start, assertion and drop are spelled out again so that gone.m3u can be read. The cause is the type of the text field in Case: a plain std::string always means a file with some content, so the table has no way to express that there is no file. The second copy has already drifted from the loop, because it compares the paths and leaves playlistCount out.

I make the text a std::optional<std::string>, where std::nullopt stands for a list file that does not exist. An empty string would be the wrong marker, because an empty file is a legitimate input of its own and differs from a missing one. Moving the shared steps into a helper function would also remove the repetition, but the missing file would still sit outside the table and need its own call. The existing rows can stay as they are, since both a std::string and a string literal convert implicitly to the optional. I include <optional> directly, although tests/ui/ui_app.h already uses it.

The file name needs some care. Earlier cases leave list.m3u in the lists folder, so a case without text must not read that name, or its result would depend on its position in the table. I therefore keep gone.m3u as the name for that case, and the loop writes a file only when there is a text. The new case goes first, which keeps the comment's phrase about the last case and B.WAV true. The comment also has to say that the old row stays when there is no list file.

For the missing file, the present code reads gone.m3u after the loop and expects the paths to equal Names{keep}; the count is not compared. With the new table entry the text is std::nullopt, makeFile is skipped, gone.m3u is read, the paths must again equal the single row keep, and playlistCount must be 1. For the header-only case the text is still "#EXTM3U\r\n", list.m3u is written and read, and both the rows and the count must come out empty and 0, as they do today.

The added count check should hold, because ListPanel documents that a file without the header changes nothing, and the present test already expects the row to survive a list that cannot be opened. A count that changed while the row stayed would be a real fault, so the check is worth having. The wording of the old failure message becomes the name of the case, so the intent stays readable. No other check is dropped, and each case still gets its own application.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,15 +96,18 @@
                       c = temp.file("c.wav");
     struct Case {
         const char* name;
-        std::string text;
+        // Without a value there is no list file to read.
+        std::optional<std::string> text;
         Names rows;
     };
-    // Each result is told apart by keep, the one row present before reading. With no header in the
-    // first line the old row stays. With a header but no usable entry the playlist ends up empty.
-    // A path counts only on the line after a marker, so bare paths give no rows. The long marker
-    // is 10 + 300 = 310 bytes; its path a is lost, and the next pair is read normally. In the last
-    // case B.WAV differs from the file's own spelling b.wav, and c after it is not read either.
+    // Each result is told apart by keep, the one row present before reading. With no list file, or
+    // with no header in its first line, the old row stays. With a header but no usable entry the
+    // playlist ends up empty. A path counts only on the line after a marker, so bare paths give no
+    // rows. The long marker is 10 + 300 = 310 bytes; its path a is lost, and the next pair is read
+    // normally. In the last case B.WAV differs from the file's own spelling b.wav, and c after it
+    // is not read either.
     const Case cases[] = {
+        {"a list that cannot be opened changes nothing", std::nullopt, {keep}},
         {"absolute paths", m3uText({a, b}), {a, b}},
         {"header only", "#EXTM3U\r\n", {}},
         {"paths without markers", "#EXTM3U\r\n" + a + "\r\n" + b + "\r\n", {}},
@@ -123,17 +127,14 @@
         UiApp app(temp.path());
         ASSERT_EQ(app.result(), 0);
         dropFiles({keep});
-        makeFile(lists + "\\list.m3u", c.text);
-        readList(lists, "list.m3u");
+        // list.m3u stays in the folder from case to case, so a case without a file reads a name
+        // that is never written.
+        if (c.text) makeFile(lists + "\\list.m3u", *c.text);
+        readList(lists, c.text ? "list.m3u" : "gone.m3u");
         EXPECT_EQ(playlistPaths(), c.rows);
         // The panel's own count has to agree with the rows the view shows.
         EXPECT_EQ(listPanel->playlistCount, int(c.rows.size()));
     }
-    UiApp app(temp.path());
-    ASSERT_EQ(app.result(), 0);
-    dropFiles({keep});
-    readList(lists, "gone.m3u");
-    EXPECT_EQ(playlistPaths(), Names{keep}) << "a list that cannot be opened changes nothing";
 }
 
 // Runs the application twice over the same music folder: the first run's saved text is checked
